FindPngText hands out the bytes of a tEXt or zTXt chunk exactly as the file holds them. PNG defines those two chunks as Latin-1, while the program's own texts are UTF-8, so an accented letter written by another tool arrives as a byte that is not valid UTF-8. Such texts should come back as UTF-8. A tEXt or zTXt that is already valid UTF-8 must stay byte for byte, and so must any iTXt. The caller's size limit should hold for the UTF-8 result, and the error should say when a text is too long as UTF-8.

Decode takes the chunk's type, but by its last lines the type no longer matters. A compressed text goes straight to Inflate, and an uncompressed one is copied with out.assign(rest). Either way the caller receives the raw bytes, and nothing records which character set they are in.

That matters because the three chunk types do not share a character set. PNG defines tEXt and zTXt as Latin-1 and iTXt as UTF-8. The header describes the texts this program writes as iTXt chunks in UTF-8, so a caller has every reason to expect UTF-8 back. A picture whose text was rewritten by another tool as tEXt breaks that expectation as soon as it contains one accented letter.

Take a tEXt whose text is "café" in Latin-1, the bytes 63 61 66 E9. Under the present lines, with a generous limit, rest.size() is 4, the text is assigned as it stands, and the outcome is TDecoded::Text. In UTF-8, E9 starts a three-byte sequence, and here nothing follows it, so the string is malformed. The settings reader calls FindPngText with its own keyword and limit, and it would probably either reject such a string or show a broken name.

The strict reading of the format would convert every tEXt and zTXt from Latin-1. I do not want that, because plenty of writers put UTF-8 into tEXt despite the definition. A text of that kind works today, and a blind conversion would turn the bytes C3 A9 into C3 83 C2 A9, which is visible garbage where there used to be a correct letter. So a tEXt or zTXt that is already valid UTF-8 stays as it is, and only one that is not is taken for Latin-1.

This rule has one ambiguity. A genuine Latin-1 text consisting of the two characters C3 and A9 also reads as valid UTF-8, and it will come back as a single é. Such pairs are rare in real prose, and the caller gets exactly the bytes it gets today, so nothing becomes worse. Pure ASCII is the same in both character sets and passes the check unchanged.

The rule is only as good as the check, so the check has to be strict. Looking at lead and continuation bytes alone would accept overlong forms, surrogates and values past U+10FFFF, which a careful UTF-8 consumer refuses. I reject lead bytes below C2 and above F4. For E0, ED, F0 and F4 I also restrict the second byte, which is enough to exclude the remaining bad ranges. A sequence cut off by the end of the text counts as invalid too, and that is what catches the E9 in the example.

The conversion itself is simple, because Latin-1 code points equal the first 256 Unicode code points. A byte below 80 stays, and any other byte becomes two: C0 combined with its top two bits, then 80 combined with its low six. E9 becomes C3 A9, so "café" comes out as 63 61 66 C3 A9, five bytes instead of four. Bytes 80 to 9F become the control characters that Latin-1 assigns to them. I do not guess at a Windows code page, since nothing in the chunk would support the guess.

Because the text can grow, the limit needs a decision. The header promises that a text longer than maxText is an error, found before it is held, and a caller can reasonably apply that to the string it receives. A Latin-1 text made entirely of high bytes doubles in size. I therefore count the high bytes first and compare the sum of the size and that count with maxText before building the converted string. The new string is reserved at its exact size, so apart from the original the conversion holds no more than the limit.

With maxText at 4, the "café" chunk shows the difference. Today it is accepted, because four is not more than four. Afterwards it is refused, because the result would need five bytes. Reusing the existing message unchanged would confuse a user whose editor shows the text within the limit, so this case gets its own TDecoded value, and Find adds "as UTF-8" to the tooLong text. The existing message keeps its wording for a text that is too long before any conversion.

iTXt stays outside all this. It is UTF-8 by definition, so invalid bytes in it mean a faulty writer and say nothing about Latin-1. Converting them would disguise the fault. Whoever reads the text is better placed to judge it, and today's result for that chunk type stays as it is.

The right place for the step is the end of Decode, after both ways of obtaining the text have met. A zTXt needs the check on its inflated bytes, and those exist only once Inflate has finished. For that reason Decode can no longer return Inflate's outcome directly. It returns early when that outcome is TooLong or Damaged, and otherwise falls through to the shared check. Doing the conversion in Find instead would mean looking at the chunk type a second time, after Decode has already dealt with it.

In Find, the new outcome has to be handled before the text is stored, next to the existing TooLong case. The check for a second text under the same keyword and the final move into text need no change, since they do not depend on the encoding. The two comments that describe the reader and Decode should state the new rule, because it cannot be guessed from the signature. std::count_if needs the algorithm header, which I include explicitly.

Tests should pin down both sides of the rule. A tEXt and a zTXt holding 63 61 66 E9 should each give 63 61 66 C3 A9, while a tEXt holding C3 A9 and an iTXt holding a lone E9 should both come back untouched. An overlong C0 80 and a surrogate ED A0 80 in a tEXt should be converted byte by byte, which proves that the check is strict. For the limit, "café" in Latin-1 should succeed with maxText 5 and fail with maxText 4, with a message that ends in "as UTF-8".

@@ -2,9 +2,12 @@
 // each chunk's length is checked before anything is held, a text under
 // another keyword is passed over unread, and a compressed text is inflated
 // no further than the limit. (libpng only warns past its chunk-size limit,
-// and then holds the whole chunk.)
+// and then holds the whole chunk.) Texts are handed out as UTF-8: a tEXt or
+// zTXt, Latin-1 by its definition, is converted unless its writer put UTF-8
+// there all the same.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "raster/png_file.h"
@@ -26,7 +29,8 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
 }
 
-enum class TDecoded { Text, TooLong, Damaged };
+// TooLongAsUtf8: within the limit as the file holds it, past it once converted.
+enum class TDecoded { Text, TooLong, TooLongAsUtf8, Damaged };
 
 TDecoded Inflate(std::string_view in, size_t maxText, std::string& out)
 {
@@ -48,8 +52,63 @@
     return status == Z_STREAM_END ? TDecoded::Text : TDecoded::Damaged;
 }
 
+// The length of the UTF-8 character that text (not empty) starts with, or 0
+// when it starts with none: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a value past U+10FFFF.
+size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // past U+10FFFF
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Converts text in place; its new length is checked before it is built.
+TDecoded Latin1ToUtf8(size_t maxText, std::string& text)
+{
+    const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    // Each byte past ASCII takes two.
+    const size_t length = text.size() + static_cast<size_t>(std::count_if(text.begin(), text.end(), high));
+    if (length > maxText) return TDecoded::TooLongAsUtf8;
+    std::string utf8;
+    utf8.reserve(length);
+    for (const char c : text) {
+        if (!high(c)) {
+            utf8 += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    text = std::move(utf8);
+    return TDecoded::Text;
+}
+
 // The text of a tEXt, zTXt or iTXt chunk whose data (after the keyword and
-// its NUL) is rest.
+// its NUL) is rest. A tEXt or zTXt that is not valid UTF-8 is taken for
+// Latin-1 and converted; an iTXt is handed out as it stands.
 TDecoded Decode(std::string_view type, std::string_view rest, size_t maxText, std::string& out)
 {
     bool compressed = type == "zTXt";
@@ -66,10 +125,15 @@
             rest.remove_prefix(end + 1);
         }
     }
-    if (compressed) return Inflate(rest, maxText, out);
-    if (rest.size() > maxText) return TDecoded::TooLong;
-    out.assign(rest);
-    return TDecoded::Text;
+    if (compressed) {
+        const TDecoded inflated = Inflate(rest, maxText, out);
+        if (inflated != TDecoded::Text) return inflated;
+    } else {
+        if (rest.size() > maxText) return TDecoded::TooLong;
+        out.assign(rest);
+    }
+    if (type == "iTXt" || IsUtf8(out)) return TDecoded::Text;
+    return Latin1ToUtf8(maxText, out);
 }
 
 std::string Find(TInputFile& file, const char* keyword, size_t maxText, std::optional<std::string>& text)
@@ -117,6 +181,7 @@
         const TDecoded outcome =
             Decode(type, std::string_view(data).substr(keywordLength, length - keywordLength), maxText, decoded);
         if (outcome == TDecoded::TooLong) return tooLong;
+        if (outcome == TDecoded::TooLongAsUtf8) return tooLong + " as UTF-8";
         if (outcome == TDecoded::Damaged) continue;
         if (text) return std::string("the picture holds more than one text ") + keyword;
         text = std::move(decoded);
